Tapping a bill in the list rebuilds the widgets of every loaded row, although a tap changes the look of at most two rows: the one that loses the selection and the one that gains it. After a few pages have loaded, this work grows with the length of the list. A tap should update those two rows in place and leave the other row widgets as they are; tapping the row that is already selected should redraw nothing. Colours, the 取单 button on the selected held bill and the selection report after each tap must stay as they are today.

Today `tapRow()` stores the new index in `selected_` and calls `redraw()`. That method calls `setItemCount(rowCount(), true)`, and the `true` asks the list to build all its rows afresh. Each row is a widget with a layout, an icon, several labels, badges and parsed style sheets, so one tap pays for all of that once per loaded row. The owner then gets its report through `onSelected_`.

The cause is that everything depending on the selection is decided inside `buildItemView()`. It computes `selected` from `index == selected_` and uses it in four spots: the row background, the icon colour, the colour of the bill number, and the 取单 button of a held bill. No other code can give an existing row the selected look, so the only way to move the selection is to build the rows again. The text, the badges and the height do not depend on it.

Take a list with 60 loaded rows, row 0 selected and a tap on row 37. Under the present lines 60 rows are built, and 58 of them come out looking just as they did before. Under the new lines row 0 gets the plain look, row 37 gets the selected look, and the remaining 58 widgets are not touched. In both cases `selected_` is 37 and `onSelected_` receives 37 with that row's bill.

A tap on the selected row is an even clearer case. With row 5 selected in a list of 20, tapping row 5 rebuilds 20 rows today, and none of them changes. With the new lines `previous` equals `index`, so as long as the list matches the data no widget is touched. The report still goes out, because the comment in `tapRow()` says that a repeated tap reports the row again, and the owner may rely on that.

I move the selection-dependent parts into one helper, `showSelected()`, and let both `buildItemView()` and `tapRow()` call it. The obvious alternative is to leave `buildItemView()` alone and write a second set of styling lines for the tap. That would keep two copies of the same colours, and a later change to one copy would make a tapped row look different from a freshly built one. With a single helper the two paths cannot drift apart.

Another option is to rebuild just the two affected rows. The list offers `setItemCount()` with either new rows appended or everything rebuilt, and nothing that replaces a single row. It does give access to a built row through `row(index)`, which is enough for restyling. So I work on the existing widgets and need no change to the list class.

The background and the number are easy, since a new style sheet on the row and on its label is sufficient. The label is looked up by its object name, as is the row itself. Those names are now used both where the widgets are made and where they are found, so I put them in constants next to `kSelectedBlue`. The names and the resulting style sheet texts stay the same, which matters for any test that searches by them.

The icon needs more care. `IconFont` takes its colour in the constructor and offers no setter, so a changed colour means a new icon. The helper drops the old icon and inserts the new one at position 0 of the row's layout with the same top alignment. In a freshly built row there is no old icon, and the same call simply puts the first one in place. That is why `buildItemView()` can add the text lines first and call the helper at the end.

I do not delete a dropped icon or button on the spot. A tap may arrive while a mouse event on that very widget is still being handled, and deleting the receiver of an event during its delivery can crash. `dropFromRow()` hides the widget, takes its parent away and calls `deleteLater()`. Clearing the parent matters as well: without it a second tap in the same turn of the event loop would find the old icon or button again through `findChild()`.

The 取单 button still exists only in the selected row of the held-bill mode. I considered giving every held row a hidden button and toggling its visibility, but then a search by object name would find a button in rows that are not selected, which is not the case today. The button keeps its text, style and position after the text lines. Its handler copies the bill's code, as before, and now also copies the callback instead of going through `this`. `onTakeBack_` is a private member filled in the constructor and probably never reassigned, so the copy behaves the same.

One side effect of adding the button to an existing row concerns dragging. The list scrolls when a row is dragged with the mouse, and it probably does so by installing itself as an event filter on the widgets of a row when it takes the row in. A button made afterwards would miss that, and since a button accepts mouse presses, the row beneath would not see the drag either. So `tapRow()` installs the list as the filter on the new button. The icon needs nothing of the kind, because a plain widget ignores mouse events and they go on to the row.

There are states in which restyling is not possible. There may be no list widget yet, or the number of built rows may differ from `rowCount()`. In both cases `row` is null and `tapRow()` falls back to `redraw()`, which is what happens on every tap today. The previous index may also lie past the end if a reload brought fewer rows; `row(index)` returns null there, and the step for the old row is skipped. I also allow for the list holding a row inside a widget of its own, so `builtRow()` looks for the named widget one level further in.

Callers need no change. The page that owns the list calls `tapRow()` with an index and gets the same report, after the look has been updated, as now. What it can notice is that row widgets survive a tap: a pointer taken to a row before the tap is still valid afterwards, whereas today the row is replaced. The fallback also still goes through the code in `redraw()` that switches between the list and its empty state; a tap that restyles does not need that switch, because a valid index means there is at least one row.

A test should load a page of held bills, remember the widgets from `row(i)`, tap row 2 and check that all the pointers are the same. It should then check that row 2 has one button named `takeBack`, that row 0 has none, and that each of the two has exactly one icon. Tapping row 0 again should move the button back, and its click should pass on the code of row 0. A tap on the selected row should produce one more report and leave its button the same object. For sale bills the same steps should show the colours moving and no button in any row.

@@ -4,13 +4,15 @@
  * turns the query map and the current settings into a request, and reports the first row while
  * index 0 is selected. Taps and removals report through the same callback, so the owner learns of
  * the selection in one place. Rows are drawn from dataList and selected_, so both must be up to
- * date before a redraw.
+ * date before a redraw. A redraw builds every row afresh; a tap changes no data and only restyles
+ * the row that loses the selection and the row that gains it.
  */
 #include "billquery/BillList.h"
 
 #include "core/Alive.h"
 #include "kit/fields/ZeltoTextField.h"
 #include "kit/icons/IconFont.h"
+#include "kit/lists/ZeltoList.h"
 #include "kit/theme/ZeltoScreenUtil.h"
 #include "model/calls/BillModelOther.h"
 
@@ -26,6 +28,11 @@
 
 const char* const kSelectedBlue = "#2769FF";
 
+// The object names by which a built row and its changing parts are found again.
+const char* const kRowName = "billRow";
+const char* const kNumberName = "billNumber";
+const char* const kTakeBackName = "takeBack";
+
 // An absent key and a null variant both give nullopt, which leaves that filter field unset. A text
 // that is empty but not null is passed on as a set value.
 std::optional<QString> param(const QVariantMap& map, const char* key)
@@ -34,6 +41,92 @@
     if (it == map.constEnd() || it->isNull())
         return std::nullopt;
     return it->toString();
+}
+
+// The colours of a row that depend on whether it is selected.
+struct RowLook {
+    QString background;
+    QString icon;
+    QString number;
+};
+
+RowLook rowLook(bool selected)
+{
+    if (selected)
+        return {QStringLiteral("#F4F7FF"), QLatin1String(kSelectedBlue), QLatin1String(kSelectedBlue)};
+    return {QStringLiteral("white"), QStringLiteral("#A0A8B3"), QStringLiteral("black")};
+}
+
+// Takes a widget out of its row. Its own mouse event may still be under way, so it is deleted
+// later; without a parent it is neither drawn nor found in the row until then.
+void dropFromRow(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Puts the icon at the start of the row. An icon takes its colour only when it is made, so
+// another colour needs a new icon in place of the old one.
+void placeIcon(QWidget* row, QHBoxLayout* line, const QString& color)
+{
+    if (auto* old = row->findChild<kit::IconFont*>())
+        dropFromRow(old);
+    auto* icon = new kit::IconFont(kit::IconNames::xiaoshoudingdan, 32, color, row);
+    line->insertWidget(0, icon, 0, Qt::AlignTop);
+    icon->show();
+}
+
+// Puts the take-back button at the end of the row.
+void addTakeBack(QWidget* row, QHBoxLayout* line, const QString& vchcode, const BillList::TakeBack& onTakeBack)
+{
+    auto* take = new QPushButton(QStringLiteral("取单"), row);
+    take->setObjectName(QLatin1String(kTakeBackName));
+    take->setStyleSheet(QStringLiteral("QPushButton{background:#2769FF;color:white;border:none;border-radius:6px;"
+                                       "padding:8px 18px;font-size:18px;}"));
+    // The code is copied because the item it comes from need not outlive this call, while the
+    // click comes later. With the row as context, the connection ends when the row is destroyed.
+    QObject::connect(take, &QPushButton::clicked, row, [onTakeBack, vchcode] {
+        if (onTakeBack)
+            onTakeBack(vchcode);
+    });
+    line->addWidget(take, 0, Qt::AlignVCenter);
+    take->show();
+}
+
+// Gives a row the look of a selected or an unselected one. New rows and tapped rows both get it
+// here, so a restyled row looks the same as one built afresh. Only a selected held bill has the
+// take-back button; the code is not used for other rows.
+void showSelected(QWidget* row, bool selected, bool held, const QString& vchcode,
+                  const BillList::TakeBack& onTakeBack)
+{
+    const RowLook look = rowLook(selected);
+    // The selector with the row's name keeps the background and the bottom border on the row
+    // itself; without it the labels and the button inside would inherit them.
+    row->setStyleSheet(QStringLiteral("#%1{background:%2;border-bottom:1px solid #EEEEEE;}")
+                           .arg(QLatin1String(kRowName), look.background));
+    if (auto* number = row->findChild<QLabel*>(QLatin1String(kNumberName)))
+        number->setStyleSheet(QStringLiteral("font-size:20px;font-weight:500;color:%1;").arg(look.number));
+    auto* line = qobject_cast<QHBoxLayout*>(row->layout());
+    if (!line)
+        return;
+    placeIcon(row, line, look.icon);
+    auto* take = row->findChild<QPushButton*>(QLatin1String(kTakeBackName));
+    const bool wanted = held && selected;
+    if (take && !wanted)
+        dropFromRow(take);
+    else if (!take && wanted)
+        addTakeBack(row, line, vchcode, onTakeBack);
+}
+
+// The widget buildItemView() made for an index, also when the list holds it inside a widget of
+// its own; null when there is none.
+QWidget* builtRow(const kit::ZeltoList* list, int index)
+{
+    QWidget* row = list->row(index);
+    if (!row || row->objectName() == QLatin1String(kRowName))
+        return row;
+    return row->findChild<QWidget*>(QLatin1String(kRowName));
 }
 
 QLabel* badgeLabel(const Badge& badge, QWidget* parent)
@@ -159,10 +252,25 @@
 {
     if (index < 0 || index >= rowCount())
         return;
-    // Set before the redraw, because buildItemView() compares each index with selected_ to pick
-    // the colours and place the button. Tapping the selected row again reports it again.
+    // Set before a redraw, because buildItemView() compares each index with selected_ to pick
+    // the look of the row. Tapping the selected row again changes no row but reports it again.
+    const int previous = selected_;
     selected_ = index;
-    redraw();
+    // Built rows that do not match dataList cannot be restyled; all of them are built afresh.
+    QWidget* row = list() && list()->itemCount() == rowCount() ? builtRow(list(), index) : nullptr;
+    if (!row) {
+        redraw();
+    } else if (previous != index) {
+        const bool held = mode_ == OrderBillType::OrderSelling;
+        // A list that was loaded again may be shorter and have no row at the previous index.
+        if (QWidget* old = builtRow(list(), previous))
+            showSelected(old, false, held, QString(), onTakeBack_);
+        showSelected(row, true, held, dataList[std::size_t(index)].vchcode, onTakeBack_);
+        // The button is newer than the row, so the list has not seen it yet; with the list as its
+        // event filter a drag that starts on the button can scroll too.
+        if (auto* take = row->findChild<QPushButton*>(QLatin1String(kTakeBackName)))
+            take->installEventFilter(list());
+    }
     if (onSelected_)
         onSelected_(index, dataList[std::size_t(index)]);
 }
@@ -177,6 +285,8 @@
     // There may be no list widget yet; the rows are then left for a later build.
     if (!list())
         return;
+    // This builds every row afresh, so it is meant for changed rows; tapRow() comes here only
+    // when it cannot restyle the rows that are there.
     list()->setItemCount(rowCount(), true);
     // The list and its empty state share one stacked area.
     if (auto* stack = qobject_cast<QStackedLayout*>(list()->parentWidget()->layout()))
@@ -184,32 +294,23 @@
 }
 
 // Held bills get two text lines, number and date, in a height of 120. Other bills get a third
-// line, number, kind and date, and so need 150.
+// line, number, kind and date, and so need 150. What depends on the selection is left to
+// showSelected(), which needs the finished layout and therefore comes last.
 QWidget* BillList::buildItemView(int index, const model::OrderBillItem& item)
 {
     const bool held = mode_ == OrderBillType::OrderSelling;
-    const bool selected = index == selected_;
     auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("billRow"));
+    row->setObjectName(QLatin1String(kRowName));
     row->setAttribute(Qt::WA_StyledBackground, true);
-    // The #billRow selector keeps the background and the bottom border on the row itself; without
-    // it the labels and the button inside would inherit them.
-    row->setStyleSheet(QStringLiteral("#billRow{background:%1;border-bottom:1px solid #EEEEEE;}")
-                           .arg(selected ? QStringLiteral("#F4F7FF") : QStringLiteral("white")));
     row->setFixedHeight(kit::ScreenAdapter::hi(held ? 120 : 150, this));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(16, 8, 16, 8);
-    h->addWidget(new kit::IconFont(kit::IconNames::xiaoshoudingdan, 32,
-                                   selected ? QLatin1String(kSelectedBlue) : QStringLiteral("#A0A8B3"), row),
-                 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(6);
     auto* first = new QHBoxLayout;
     first->setSpacing(6);
     auto* number = new QLabel(item.billNumber.value_or(QString()), row);
-    number->setObjectName(QStringLiteral("billNumber"));
-    number->setStyleSheet(QStringLiteral("font-size:20px;font-weight:500;color:%1;")
-                              .arg(selected ? QLatin1String(kSelectedBlue) : QStringLiteral("black")));
+    number->setObjectName(QLatin1String(kNumberName));
     first->addWidget(number);
     for (const auto& badge : rowBadges(item)) {
         auto* b = badgeLabel(badge, row);
@@ -229,21 +330,7 @@
     }
     lines->addStretch(1);
     h->addLayout(lines, 1);
-    if (held && selected) {
-        auto* take = new QPushButton(QStringLiteral("取单"), row);
-        take->setObjectName(QStringLiteral("takeBack"));
-        take->setStyleSheet(QStringLiteral("QPushButton{background:#2769FF;color:white;border:none;border-radius:6px;"
-                                           "padding:8px 18px;font-size:18px;}"));
-        // The code is copied because the item reference need not outlive this call, while the
-        // click comes later. With the row as context, the connection ends when the row is
-        // destroyed.
-        const QString vchcode = item.vchcode;
-        QObject::connect(take, &QPushButton::clicked, row, [this, vchcode] {
-            if (onTakeBack_)
-                onTakeBack_(vchcode);
-        });
-        h->addWidget(take, 0, Qt::AlignVCenter);
-    }
+    showSelected(row, index == selected_, held, item.vchcode, onTakeBack_);
     return row;
 }
 
